The tests of the browser's nested level only ever leave it from a work directory of a few files that fit on one page. They should also leave it by q and by Exit while most of a long listing is still unseen, and show that the whole work directory is emptied and files outside it survive. DOC.TXT is written with text that is never asked for, so paging a plain text file needs a case. The listing's rows are read on the sysop's screen only; the caller's must match them. Existing checks stay as strict as they are.

The nested level has one duty that matters beyond its looks: when it is left, the work directory must be empty, because the next archive is unpacked into the same place. The first test does check this, but with four files that share a single page. Every file has been listed by the time the cleaning starts, so a cleaning that somehow depended on what the listing had reached would still pass.

The page makes the missing case easy to describe. `Row` looks through rows 2 to 18, which is 17 rows. With 40 files, at least 23 cannot be on the first page. If the first answer leaves the level, those files have never been shown, and they must disappear all the same. That is the state I want a test to create.

Take DOC.TXT, RUN.EXE, DEEPER.ZIP and the BAD name as the present input. All four fit in 17 rows, `DosFindFirst` returns 18 afterwards, and the test says nothing about unseen entries. With FILE0.TXT to FILE39.TXT and the single answer "q\r", the new case expects one prompt, at least one FILE row on the screen and again 18 from `DosFindFirst`. A single surviving file would turn that 18 into 0, and the failure message would then carry its name.

The way out deserves the same care. The first test leaves with Exit, and the test with the interrupted pass leaves with q, each in a different situation. I run the long listing once for each word, with a fresh `Nested` each time, so the two words are held to the same result. `SCOPED_TRACE` tells which word was in use when a check fails.

The result of leaving is now wanted in several tests, so it belongs in the fixture. `ExpectLeft` checks the work directory, the top level's "Total Size (DEMO.ZIP)" footer in row 22, and SECRET.TXT, which lies beside the work directory. The first two are checked today in both tests that leave the level, in nearly the same words. The third is new to them and states that the cleaning stays inside its directory.

I considered having the helper collect the remaining names and expect an empty list. That would read well, but it would be weaker: a work directory that had itself been deleted gives 3, path not found, and would also produce an empty list. Comparing with 18 says both that the directory is still there and that it holds no more files, so I keep that exact comparison and only add the found name to the message.

Opening the level is the other repeated step. `Visit` queues the answers, puts the cursor where the first test puts it, calls `ListWorkDirectory` and expects `NestedQuit`. The first test keeps its five answers and its prompt count of 4, so its meaning does not change. I do not split that test, because the count of 4 belongs to the whole walk, and I would have to infer how it divides among shorter ones.

The first test also writes "nested text" into DOC.TXT without ever asking for the file. Its only paged entry is DEEPER.ZIP, so the ordinary case, a text file picked at this level, is unproven. The new case answers "doc.txt\r", then "\r", then "Exit\r", which is the pattern already used for the archive. It expects the text in the bytes sent to the caller and DOC.TXT in the listing afterwards. I leave out a prompt count there, since the empty answer probably belongs to the pager's pause and the case does not need to settle that.

The listing has a second reader. The row checks in the first test go through `ScreenRow` and `ScreenAttr`, which show the sysop's screen. The footer test already rebuilds the caller's terminal from the sent bytes with `CallerScreen` and compares rows 19 to 23. The same comparison over rows 2 to 18 covers the listing, so I move it into `ExpectCallerSees` with the first and last row as arguments. It returns the rebuilt screen because the footer test goes on to read row 20 from it.

Two blank pages would also be equal, so the listing case must show that there is something to compare. It looks up DOC.TXT, RUN.EXE and BAD_[2J.TXT on the sysop's side as well. The last name is the useful one: its file name holds an escape sequence that would clear a terminal, and the caller should see the harmless form in the same row. I keep paging out of this case, since scrolling text would bring in a different question.

The test without a work directory needs a small addition in the same spirit. It clears `WorkDirectory` and checks that SECRET.TXT in the current directory survives. I also put OTHER.TXT into the directory that the setting no longer names and expect its content unchanged. Nothing was unpacked there, so nothing there may be emptied.

The test with the interrupted pass gets the shared check in place of its own copy of it, plus two facts about NOTE.TXT. The unpacked copy must not turn up in the unpack directory, where it would look like a member of the outer archive. The source file beside the directories must still read "inner note". Together they confirm that unpacking and cleaning both happen in the work directory. This still depends on zip and unzip being installed, as the test does now.

Some things I deliberately leave unasserted. I do not fix the exact number of nested rows on the first page, because the case only needs more files than the rows can hold. In the 40-file case I do not search the sent bytes for missing names either, because the cleaning message might mention files as it goes. INNER.ZIP, on the other hand, should still have its 777 bytes, since the user returns to a listing that offers it.

No program code is involved, so the risk lies in expecting something the browser does not promise. The answers, the messages and the row positions all come from checks that already stand, and a session's answers arrive two seconds apart, so a later one is not swallowed by the pager. What a reviewer should confirm is that the long listing really stops at its first prompt, which the expected `NestedPromptCount` of 1 states directly.

@@ -1,5 +1,6 @@
 // The nested level of the archive browser: the work directory's listing, its
-// footer and prompt, paging archives as text, and leaving it.
+// footer and prompt, paging texts and archives as text, what the caller sees
+// of it, and leaving it, also before the listing's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The caller's terminal, fed all the door sent, shows rows first to last as
+// the sysop's screen does.
+CallerScreen ExpectCallerSees(int first, int last) {
+  CallerScreen caller;
+  caller.Feed(TestLine->out);
+  for (int row = first; row <= last; row++) EXPECT_EQ(caller.Row(row), ScreenRow(row)) << row;
+  return caller;
+}
+
 // The browser's session with INNER.ZIP picked at the top level, its work
 // directory WORK, and a file beside the archive that no name may reach.
 struct Nested : BrowserSession {
@@ -50,6 +60,23 @@
         "' && rm UNPACK/INNER.ZIP && zip -q UNPACK/INNER.ZIP NOTE.TXT >/dev/null 2>&1";
     return system(zip.c_str()) == 0;
   }
+  // Runs the nested level over the work directory until an answer leaves it.
+  void Visit(const std::vector<std::string>& answers) {
+    Answers(answers);
+    DoorGotoXY(1, 21);
+    ListWorkDirectory();
+    EXPECT_TRUE(NestedQuit);
+  }
+  // What leaving the level comes to: the work directory is still there but
+  // holds no file (18, not 3), the file beside it is untouched, and the
+  // top level's footer is back.
+  void ExpectLeft() const {
+    SearchRec rec;
+    EXPECT_EQ(DosFindFirst(PString(work + "\\*.*"), AttrArchive, rec), 18) << rec.name.Str();
+    EXPECT_EQ(ReadFile(root + "/SECRET.TXT"), "top secret");
+    EXPECT_EQ(ScreenRow(22), "Total Size (DEMO.ZIP) = 1234bytes");
+  }
+  // The row of the page that starts with name, 0 when none does.
   int Row(const std::string& name) const {
     for (int row = 2; row <= 18; row++)
       if (ScreenRow(row).rfind(name, 0) == 0) return row;
@@ -64,11 +91,8 @@
   WriteFile(n.work + "/RUN.EXE", "MZ");
   WriteFile(n.work + "/DEEPER.ZIP", "PK\x03\x04 deeper");
   WriteFile(n.work + "/BAD\x1b[2J.TXT", "x");
-  n.Answers({"deeper.zip\r", "\r", "..\\SECRET.TXT\r", "run.exe\r", "Exit\r"});
-  DoorGotoXY(1, 21);
-  ListWorkDirectory();
-
-  EXPECT_TRUE(NestedQuit);
+  n.Visit({"deeper.zip\r", "\r", "..\\SECRET.TXT\r", "run.exe\r", "Exit\r"});
+
   EXPECT_EQ(NestedPromptCount, 4);
   const std::string& out = TestLine->out;
   // The nested footer and prompt, with the picked archive's name and size.
@@ -95,15 +119,51 @@
 
   // Leaving: the work directory is emptied, the top-level footer is back.
   EXPECT_NE(out.find("Cleaning Up "), std::string::npos);
-  SearchRec rec;
-  EXPECT_EQ(DosFindFirst(PString(n.work + "\\*.*"), AttrArchive, rec), 18);
-  EXPECT_EQ(ScreenRow(22), "Total Size (DEMO.ZIP) = 1234bytes");
+  n.ExpectLeft();
   EXPECT_EQ(ScreenRow(1).substr(22, 14), " Zipglass 1.0 ");
 }
 
+TEST(BrowserNested, PagesATextFileAndListsTheDirectoryAgain) {
+  Nested n;
+  WriteFile(n.work + "/DOC.TXT", "nested text");
+  n.Visit({"doc.txt\r", "\r", "Exit\r"});
+  EXPECT_NE(TestLine->out.find("nested text"), std::string::npos);
+  EXPECT_NE(n.Row("DOC.TXT"), 0) << ScreenText();
+  n.ExpectLeft();
+}
+
+// Far more files than the 17 rows of a page hold, left at the first prompt:
+// the files no page has shown go as well, whichever word leaves the level.
+TEST(BrowserNested, LeavingOnTheFirstPageEmptiesTheWholeWorkDirectory) {
+  for (const char* word : {"q\r", "Exit\r"}) {
+    SCOPED_TRACE(word);
+    Nested n;
+    for (int i = 0; i < 40; i++) WriteFile(n.work + "/FILE" + std::to_string(i) + ".TXT", "x");
+    n.Visit({word});
+    EXPECT_EQ(NestedPromptCount, 1);
+    EXPECT_NE(n.Row("FILE"), 0) << ScreenText();
+    n.ExpectLeft();
+    // The archive the level was opened for can be picked again.
+    EXPECT_EQ(ReadFile(n.unpack + "/INNER.ZIP").size(), 777u);
+  }
+}
+
+TEST(BrowserNested, TheCallersListingReadsAsTheSysops) {
+  Nested n;
+  WriteFile(n.work + "/DOC.TXT", "nested text");
+  WriteFile(n.work + "/RUN.EXE", "MZ");
+  WriteFile(n.work + "/BAD\x1b[2J.TXT", "x");
+  n.Visit({"Exit\r"});
+  ExpectCallerSees(2, 18);
+  // The page compared is the listing, not two blank screens.
+  for (const char* name : {"DOC.TXT", "RUN.EXE", "BAD_[2J.TXT"})
+    EXPECT_NE(n.Row(name), 0) << name;
+}
+
 TEST(BrowserNested, WithoutAWorkDirectoryAnArchiveIsNotUnpackedAnywhere) {
   Nested n;
   WorkDirectory = PString();
+  WriteFile(n.work + "/OTHER.TXT", "not the door's");
   // Files where an empty work directory would point: the current directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -116,6 +176,8 @@
   EXPECT_EQ(TestLine->out.find("Un-Packing .."), std::string::npos);
   EXPECT_EQ(TestLine->out.find("SECRET.TXT"), std::string::npos);
   EXPECT_EQ(ReadFile(n.root + "/SECRET.TXT"), "top secret");
+  // Nothing was unpacked, so nothing is emptied either.
+  EXPECT_EQ(ReadFile(n.work + "/OTHER.TXT"), "not the door's");
 }
 
 TEST(BrowserNested, LeavingInTheMiddleOfAPageGoesOnWithTheInterruptedPass) {
@@ -138,9 +200,10 @@
   EXPECT_NE(TestLine->out.find("NOTE.TXT"), std::string::npos);
   EXPECT_EQ(ScreenRow(2).rfind(next, 0), 0u) << ScreenText();
   EXPECT_EQ(n.Row("NOTE.TXT"), 0);
-  EXPECT_EQ(ScreenRow(22), "Total Size (DEMO.ZIP) = 1234bytes");
-  SearchRec left;
-  EXPECT_EQ(DosFindFirst(PString(n.work + "\\*.*"), AttrArchive, left), 18);
+  n.ExpectLeft();
+  // The note was unpacked into the work directory and deleted only there.
+  EXPECT_FALSE(DirEntryExists(PString(n.unpack + "\\NOTE.TXT")));
+  EXPECT_EQ(ReadFile(n.root + "/NOTE.TXT"), "inner note");
 }
 
 // The nested footer is drawn over the top level's after the archiver has
@@ -153,8 +216,6 @@
   TopFooter();
   UnpackNestedArchive("INNER.ZIP");
   NestedFooter();
-  CallerScreen caller;
-  caller.Feed(TestLine->out);
-  for (int row = 19; row <= 23; row++) EXPECT_EQ(caller.Row(row), ScreenRow(row)) << row;
+  CallerScreen caller = ExpectCallerSees(19, 23);
   EXPECT_EQ(caller.Row(20).substr(0, 18), "Enter a Filename  ");
 }
